The sound themes in the check's tests differ from one another only in how their files are written, never in layout. A limit that became one pixel or one item too strict could go unnoticed. Layouts that sit exactly at a limit should be shown to give no finding.

The table in `HasNoFinding` pairs a description with a `Spoil`, and the loop calls `FoundIn({}, spoil)`. The first argument is the design, and it is always empty here, so each form starts from the same layout and can only differ in its files. That suits byte order marks, line ends and quoted details. It leaves no place for a theme that is valid but laid out right up to an allowed edge, which is where an off-by-one comparison would produce a false finding.

I want an optional `Design` on each form, passed through to `FoundIn`. A `std::pair` has no room for a third member, and a tuple would force an empty design onto every existing row. A small local struct whose `design` defaults to empty keeps those rows as they are. The alternative is to write altered numbers into `Theme.ini` through `Text`, but then the pictures and the field size would not follow. Changing the `TestTheme` before it is written keeps the files consistent with each other.

Four layouts seem worth pinning down. A field 252 pixels high should be the highest one accepted; I take that limit from the check's own wording. `kMostItems` is 21, so 21 items must pass. In that grid the lowest row of cups ends at y 188, while the default target starts at y 180, so I move the target to y 200 to keep the case about the count alone. The other two cases touch the field's edges without crossing them.

The default field is 316 x 236 and a cup is 40 pixels wide, so a container at x 276 ends exactly at 316. A 40 x 30 target at (276, 206) ends exactly at (316, 236). Under the present table neither layout can be expressed as a design, so a check that treated a flush edge as outside would still pass this test. With the new rows both must return an empty list, and such a mistake fails with the form's description.

@@ -229,9 +229,14 @@
 
 // Each form is a way a valid theme may be written, and none may give a finding: white inside the
 // target picture, capital file names, a byte order mark, CR-only line ends, and fields or details
-// quoted or split over lines.
+// quoted or split over lines. The forms with a design go just as far as a limit allows.
 TEST(ASoundTheme, HasNoFinding) {
-  const std::pair<const char*, Spoil> forms[] = {
+  struct SoundForm {
+    const char* what;
+    Spoil spoil;
+    Design design = {};
+  };
+  const SoundForm forms[] = {
       {"as it is", {}},
       {"white inside", Pixels("pS.bmp", WithPixel(Colored(CupMask(kTarget), 0xFF00C000), 1, 9, kWhite))},
       {"names in capitals",
@@ -246,8 +251,18 @@
       {"quoted details", Text("ThemeDetails.ini", "\"Glass, brass\",\"May, 2026\"\r\n")},
       {"details on one line", Text("ThemeDetails.ini", "Glass,May 2026")},
       {"details on two lines", Text("ThemeDetails.ini", "Glass\rSpring\r")},
+      {"the highest field", {}, [](auto& theme) { theme.field.height = 252; }},
+      {"the most items", {},
+       [](auto& theme) {
+         // The lowest row of cups ends at y 188, so the target moves down to stand clear of it.
+         Grid(theme, 21);
+         theme.targetY = 200;
+       }},
+      {"a container at the field's edge", {},
+       [](auto& theme) { theme.items[1].contX = 276, theme.items[1].x = 281; }},
+      {"a target in the field's corner", {}, [](auto& theme) { theme.targetX = 276, theme.targetY = 206; }},
   };
-  for (const auto& [what, spoil] : forms) EXPECT_EQ(FoundIn({}, spoil), std::vector<std::string>()) << what;
+  for (const auto& [what, spoil, design] : forms) EXPECT_EQ(FoundIn(design, spoil), std::vector<std::string>()) << what;
   // Every folder among the shipped themes must check without a finding; plain files there are
   // skipped.
   for (const auto& shipped : fs::directory_iterator(SORVEX_SOURCE_FOLDER "/themes")) {
